Saving over an existing file loses the extended attributes that the user or the desktop has attached to it. The permission bits survive, but tags, ratings and comments kept in the `user.` namespace vanish, because a new file takes the old one's place.

A file that is saved again should keep the `user.` attributes that the program can read from it and that the file system lets it set on the new file. This should hold for single saves and for batches. An attribute that cannot be carried over must never make a save fail. New files stay as they are today.

A save never writes into the old file. It fills a temporary and renames it over the target, so what remains afterwards is a different inode. Anything that belonged to the old inode and was not deliberately copied is gone. The comment in `resolveTarget` already says this about the mode: `createTemporary` applies the permission bits because the rename puts a new file in the old one's place.

The mode is the only such property that `Target` carries today. It holds the resolved path, `existed` and `mode`, and `createTemporary` makes one `fchmod` call when `existed` is true. Extended attributes are never read, so they disappear without a message. For the user this is a real loss, since file managers keep tags, ratings and comments in attributes of the `user.` namespace, and re-saving a sprite or a palette should not strip them.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, `resolveTarget` records 0644, the temporary is created with 0666 less the umask, and `fchmod` sets it to 0644. After the rename the file has the right mode and no `user.xdg.tags`. With the change, the name and its five-byte value are recorded beside the mode, and they are set on the temporary before the rename, so the tag is still there.

The natural place is the path that the mode already takes: read in `resolveTarget`, keep in `Target`, apply in `createTemporary`. Single saves and `AtomicFileBatch::add` both go through those two functions, so neither needs code of its own. The `batchFolder` parameter of `createTemporary` only changes where the temporary lies, not what is applied to it. I could instead copy the attributes just before the rename, but a batch separates its writes from its renames, so I would have to do it in two places.

I restrict the copy to names that start with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which the system assigns by its own rules and which an ordinary program often may not set. For a file with that label and the tag above, `listxattr` gives 31 bytes: two names, each with its terminating zero. Splitting at the zeros gives the two names and a final empty piece. The prefix test keeps `user.xdg.tags` and drops the other two pieces.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program can enlarge a value between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`. I limit it to ten attempts, so that a file under constant change cannot hold up a save. An attribute with an empty value is legitimate and has to come through as empty, so a size of zero counts as success and not as failure.

The order inside `createTemporary` matters. Setting a `user.` attribute requires write permission on the file's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0460, and the user may write it through the group. The temporary belongs to the user, and once `fchmod` has set 0460, its new owner has read permission only. Attributes set after that point would be refused with `EACCES`. I therefore set them first and apply the mode last, and a comment has to record the reason, because the order looks arbitrary otherwise.

No failure on this path should stop a save. The result of `fchmod` is already discarded, and attributes deserve the same treatment: losing a tag is a nuisance, while refusing to save the user's work over a tag is worse. A file system without extended attributes makes `listxattr` fail, which simply gives an empty list. If one value cannot be read, for instance because the file is writable but not readable, that attribute is skipped and the others still go across. If the file system refuses one `fsetxattr` call, the loop goes on with the next attribute.

Symbolic links need no special handling. `listxattr` and `getxattr` follow links just as `stat` does, so reading right after the mode is recorded gives the attributes of the real file, even though `realpath` replaces `t.path` only afterwards. A new file never reaches that point with `existed` set, so nothing is applied to it.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum stored by another tool, survives although the contents have changed. A program that writes into the file in place leaves the same attribute behind, so such tools must already cope with it. I see no reliable way to tell these names from tags, and I would not start a list of exceptions.

The extra cost is small. Replacing a file without attributes takes one additional `listxattr` call, and a new file takes none. `add` may run on several threads at once, but each call has its own `Target`, so the attributes are not shared and need no lock. The code needs `<sys/xattr.h>`, and the summary at the top of the file should mention what passes from the replaced file to the new one.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and compare both names and values as well as the mode. The same check belongs on a batch after `commit`, and on a save through a symbolic link. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary file systems do not accept `user.` attributes. The case of mode 0460 needs a second account, so it probably stays with the comment and not with an automated check.

@@ -4,7 +4,8 @@
  * through FdDevice, flushes it and renames it. A batch splits the same path: add writes, commit
  * flushes and renames. The low-level steps hand errno values back through an int&, and the outer
  * functions turn them into a SaveError once the temporary is removed. The switches in gInjected
- * can fail the write, flush and rename steps of both kinds of save.
+ * can fail the write, flush and rename steps of both kinds of save. A file that is replaced passes
+ * its permission bits and its extended attributes of the user. namespace on to the new one.
  */
 #include "core/common/FileIO.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaron {
@@ -131,11 +133,56 @@
     Bytes buf_;
 };
 
+// An extended attribute; file managers keep tags, ratings and comments in them.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// Fills into through read, which is called as listxattr and getxattr are: a size of zero asks for
+// the size needed, and ERANGE says that more was needed by the time of the second call. Then both
+// calls are repeated, a few times at most, so a file under constant change cannot hold up a save.
+template <class Read>
+bool readSized(Read read, QByteArray& into) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(qsizetype(size));
+        // An empty value is a value too.
+        if (size == 0) return true;
+        const ssize_t got = read(into.data(), std::size_t(size));
+        if (got >= 0) {
+            into.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the user. namespace; the others are the system's to assign. What cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<Attribute> readUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names;
+    if (!readSized([&](char* to, std::size_t n) { return ::listxattr(path.constData(), to, n); }, names))
+        return found;
+    // Each name ends with a zero, so the last piece of the split is empty; the prefix test drops it.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        Attribute a{name, {}};
+        if (readSized([&](char* to, std::size_t n) { return ::getxattr(path.constData(), name.constData(), to, n); },
+                      a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
 // Where a save goes: a new file or a regular one, written through a temporary.
 struct Target {
     QByteArray path;  // symbolic links resolved
     bool existed = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;  // of the file that is replaced
 };
 
 Target resolveTarget(const QString& path) {
@@ -155,6 +202,8 @@
     // Drops the file type and keeps the permission bits, so 0100644 becomes 0644. createTemporary
     // applies them, since the rename puts a new file in the old one's place.
     t.mode = st.st_mode & 07777;
+    // Kept for the same reason. Links are followed here as stat follows them.
+    t.attributes = readUserAttributes(t.path);
     if (char* real = ::realpath(t.path.constData(), nullptr)) {
         t.path = real;
         std::free(real);
@@ -166,6 +215,12 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// An attribute the file system refuses is lost, but the save goes on: the contents matter more.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0);
 }
 
 // A new file at temp, readable as a new file of the user would be, locked
@@ -175,7 +230,12 @@
         temp = batchFolder.isEmpty() ? temporary::fileBeside(t.path) : temporary::fileIn(batchFolder);
         const int fd = temporary::createLocked(temp, 0666);
         if (fd >= 0) {
-            if (t.existed) (void)::fchmod(fd, t.mode);
+            if (t.existed) {
+                // The mode goes last: setting an attribute takes write permission, which a mode
+                // like 0460, writable through the group only, denies the new file's owner.
+                applyAttributes(fd, t.attributes);
+                (void)::fchmod(fd, t.mode);
+            }
             return fd;
         }
         // Only a name already taken is worth another try; after 100 of those the caller gets
